When kyrane-plot --nights draws a heat map from dated and undated nights together, the undated ones have no place on it, yet the image title counts them and nothing says they are missing. The title should count the nights the map can place, and standard error should say how many were left out. The overlay keeps counting every night.

The heat map places a night by the date of its evening, so a night whose `dated` is false has no column. The present check handles one extreme: when `anyDated` is false and `--overlay` is not given, the program explains itself and returns 1. As soon as one night is dated, the check passes and the undated ones go unmentioned. The title then uses `result.nights.size()`, which includes them, so the image claims more nights than it can show.

Take five nights from two files, two of them without a date. Today `anyDated` is true, nothing is said at this point, and the title starts "5 nights from 2 files". With a count of undated nights in its place, `undated` is 2, standard error gets "kyrane-plot: 2 nights without a date left out of the heat map (--overlay draws every night)", and the title starts "3 nights from 2 files". With `--overlay`, the same input still gives "5 nights" and no such message, because the overlay draws nights on the time of night and needs no date.

Counting replaces `anyDated` cleanly: no dated night is the case where `undated` equals `result.nights.size()`, so the existing error keeps its condition, text and status. I considered adding the omission to the title as well, but that line already carries the file count, the dates and the clear-dark remark, and would get long on a small image. I also don't want to record these nights in `result.problems`: their files were read properly, and an undated night beside dated ones is no failure. The new message is therefore information only and does not make the program return. `countText` from text.h already picks "night" or "nights".

A test should pin down a mix of dated and undated sequences: the message with the right count, including the singular for one, and an image still written. It should also check that the message is absent with `--overlay` and when every night is dated, and that input with only undated nights still gets the existing error rather than the new message. The file count in the title remains `result.files`, so a file holding only undated nights still counts as read.

@@ -178,16 +178,22 @@
         return 1;
     }
     // The heat map places a night by its date: nights without one (a monitor's output, a
-    // header date such as 2017/13/45) would draw "No night to show" under a title counting
-    // them. The overlay draws them on the time of night.
-    const bool anyDated = std::any_of(
-        result.nights.begin(), result.nights.end(), [](const Night& n) { return n.dated; });
-    if (!overlay && !anyDated) {
+    // header date such as 2017/13/45) have no column. Alone they would draw "No night to
+    // show"; beside dated ones they are left out, which is said. The overlay draws them on the
+    // time of night.
+    const std::size_t undated = std::size_t(std::count_if(
+        result.nights.begin(), result.nights.end(), [](const Night& n) { return !n.dated; }));
+    if (!overlay && undated == result.nights.size()) {
         std::fprintf(stderr,
             "kyrane-plot: no night can be placed on the heat map: no sequence has a date in its "
             "header (--overlay draws them)\n");
         return 1;
     }
+    if (!overlay && undated > 0)
+        std::fprintf(stderr,
+            "kyrane-plot: %s without a date left out of the heat map (--overlay draws every "
+            "night)\n",
+            countText(undated, "night", "nights").c_str());
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -206,10 +212,12 @@
         last = dated ? std::max(last, n.evening) : n.evening;
         dated = true;
     }
+    // The nights the picture has a place for: the heat map's are the dated ones.
+    const std::size_t placed = overlay ? result.nights.size() : result.nights.size() - undated;
     const QString title =
         QObject::tr("%1 night%2 from %3 file%4%5%6")
-            .arg(result.nights.size())
-            .arg(result.nights.size() == 1 ? "" : "s")
+            .arg(placed)
+            .arg(placed == 1 ? "" : "s")
             .arg(result.files)
             .arg(result.files == 1 ? "" : "s")
             .arg(
